When the name field's question to the backend gets no answer, or the server fails, the line under the field says the name could not be checked and stays that way until the player changes the text. A short network drop should not require retyping. While the field still holds that unchecked name, the game should ask again by itself, at growing intervals, and update the line.

At present `checkName` asks about the text in `IF`, turns the reply into a `NameState` and passes it to `setNameState`. A reply that fits none of the known answers is logged as "Name not checked: " and leaves the state at `Unchecked`. The loop then repeats only if `nameCheckWanted_` is set, which is a request left by typing and has nothing to do with the failure. So the routine ends, and nothing in it takes up the same name again once the backend is reachable.

I want to repeat only the questions that time can answer: those with no HTTP status at all, and those with a status of 500 or above. A 403, or a successful reply with unknown text, would most likely get the same reply again, so those stay as they are. The first pause is 5 seconds and each later one doubles, up to 60. A fixed short interval would be simpler, but a long outage would then cost a steady stream of requests and log lines. `ChatManager` already rejoins with a doubling delay, so the approach fits the program.

The wait can live inside the existing loop, which avoids declaring another member routine. It must not hold `nameChecking_`, though, because a name typed during a 60-second pause would then wait for that pause to finish. I therefore clear the flag before waiting and set it again only if this routine carries on. I also advance `nameEdits_` and remember the new value. That cancels a typing pause still pending for the text just asked about, which could otherwise start a second series of questions for the same name. Typing or pressing the tick advances the counter too, so the waiting routine sees a different value and returns without touching the flag, which may by then belong to a newer check. On waking it also requires the state to be `Unchecked` and the field to hold the same name, in case the sign-in has changed either.

Take "bob" with a 503 reply. Under the present lines it is asked about once and the line stays at `Unchecked`. Under the new ones it is asked about again after 5 seconds; if that fails too, the next pauses are 10, 20, 40 and then 60 seconds. If the second question brings the free reply, the state becomes `Free` and the series ends. With a 403 for "bob" there is still a single question. The line does not flicker during a pause, because the state is left alone until the next reply. One small imperfection is that a text typed while a repeated question is in flight probably inherits the longer pause if its own question fails as well.

A test should answer the first question with a failure, step game time just short of 5 seconds and expect no second request, then step past it and expect the line to follow a free reply. It should also check that typing another name during the pause leaves no repeat for the old one, and that a 403 is not repeated. Pressing the tick during the pause deserves the same check. I still have to confirm that no existing test counts requests over several seconds after a failed check.

@@ -154,6 +154,11 @@
 }
 
 platform::Routine MainMenu::checkName() {
+    // Seconds before a question the backend could not answer is asked again: the first pause, doubling
+    // up to the last.
+    static constexpr double kFirstRecheckPause = 5;
+    static constexpr double kLastRecheckPause = 60;
+    double recheckPause = kFirstRecheckPause;
     nameChecking_ = true;
     do {
         nameCheckWanted_ = false;
@@ -186,6 +191,19 @@
         else
             platform::Log::write(QStringLiteral("Name not checked: ") + (r.ok ? answer.left(80) : r.error));
         setNameState(state, name);
+        // No answer, or a failing server: worth asking again. Any other reply would only come back the same.
+        const bool unanswered = !r.ok && (r.status == 0 || r.status >= 500);
+        if (!unanswered)
+            continue;
+        // A pause in the typing still running is about this same text: the repeated question replaces it.
+        const int edit = ++nameEdits_;
+        nameChecking_ = false;  // a name typed meanwhile is asked about without waiting for this one
+        co_await platform::wait(recheckPause);
+        if (edit != nameEdits_ || nameState_ != NameState::Unchecked || ui::text(IF) != name)
+            co_return;  // the player typed on or pressed the tick, or the sign-in settled the name
+        nameChecking_ = true;
+        nameCheckWanted_ = true;
+        recheckPause = qMin(recheckPause * 2, kLastRecheckPause);
     } while (nameCheckWanted_);
     nameChecking_ = false;
 }
